The planning PDF benchmark compares three PDFs, one of them described as the same page drawn straight with QPainter, but nobody can look at them. They are written to a temporary folder that disappears when the program ends. Please let the person running the benchmark ask for the PDFs to stay, with `--keep_pdfs=<folder>`, creating the folder if needed. An option without a folder, or a folder that cannot be created, should stop the run with a message. The two benchmarks that open their own QPainter should report an error when the PDF cannot be opened, instead of a time. Without the option, the files still go to a temporary folder.

The path of each PDF comes from `pdfPrinter`, which joins the name it receives to `folder()`, a function-local static `QTemporaryDir`. That object removes its directory when it is destroyed at program exit, so the files go with it. This is right for an unattended run, but the benchmark rests on a comparison between pages, and the opening comment promises the same page drawn straight with QPainter. With the files gone, a reader of the timings has to take the likeness of the pages on trust.

A way to keep the files is enough, and it belongs on the command line, because that is where the other choices of a run are already made through `benchmark::Initialize`. An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`, but that variable is one that Qt itself defines. A switch of our own is easier to find as an argument. Calling `setAutoRemove(false)` on the temporary directory would be shorter still, but the files would then sit under a generated name that somebody has to hunt for, and every such run would leave another directory behind.

I replace `folder()` with `pdfPath`, which returns the path in the chosen folder when there is one and otherwise falls back to the temporary directory. The static `QTemporaryDir` stays inside the function, after the early return, so it is only constructed when it is really used. `pdfPrinter` keeps its signature, so its callers do not have to know where the files go. The names are fixed and each iteration writes over the previous file, so what stays is the last page each benchmark wrote. A file of the same name already in the chosen folder is overwritten, which suits repeated runs into one folder.

For the parsing I use `QCoreApplication::arguments()`, since the `QGuiApplication` already exists at that point and Qt takes care of decoding a folder name with accents. I call the new `readKeepOption` after `benchmark::Initialize`, so that the library handles its own flags first. Arguments that are not ours are skipped without comment, because `main` does not complain about unknown arguments today and I see no reason to change that here.

Take `--keep_pdfs=out` as an example. At present nothing in `main` reads it, the run goes ahead, and `minimal.pdf` lands in the temporary directory and is deleted with it. With the new code the argument starts with `--keep_pdfs` followed by an equals sign, so the text from index 12 onwards, `out`, is the folder. `mkpath` creates it relative to the current directory if it is missing, and the file is written to `out/minimal.pdf`, where it stays.

The likely slip is to type `--keep_pdfs out` with a space. If only the form with the equals sign were recognised, that argument would be ignored and the user would find out after the whole run that nothing was kept. So I accept the bare `--keep_pdfs` as ours too. It is 11 characters long, `mid(12)` on it gives an empty string, and the empty folder leads to a message on stderr and exit code 1 before any benchmark runs. `--keep_pdfs=` with nothing after it takes the same route. If the option is given twice, the last folder is the one used.

A folder chosen by the user makes one more failure realistic. `mkpath` succeeds on a directory that already exists, even if it is read-only, so the option can be accepted and the files still not be writable. In `MinimalOnePagePdf` and `SamePageWithQPainter` the `QPainter` is constructed on the printer and used without any check. If the file cannot be opened, the painter is inactive, the drawing calls do nothing useful, and the benchmark reports a flatteringly short time. I therefore test `painter.isActive()` straight after construction, call `SkipWithError`, and leave the loop. The planning benchmark goes through `endDocument`, which returns false on failure, and its result is probably checked already, so I reuse the plain wording "PDF not written".

The timings themselves should mean what they meant before. The check on the painter is a trivial call next to writing a PDF, and choosing the path adds one test for an empty string. A kept folder may be on a slower disk than the temporary one, but all three benchmarks write to the same place within one run, so the comparison between them still holds.

There is probably no automated test for a benchmark program, so I would check this by hand. A run with `--keep_pdfs` and a new folder should leave the three PDFs there, and a run without it should leave nothing behind. The bare option should exit with 1, as should a path that runs through an existing regular file, since `mkpath` cannot create that. A read-only folder should show errors instead of times. How closely the directly drawn page resembles the planning page still has to be checked by eye, and that is exactly what the kept files make possible.

@@ -2,11 +2,17 @@
 // Composing the pregnancy planning into a PDF, against a minimal one-page PDF
 // written with QPrinter in the same run, and against the same page drawn
 // straight with QPainter.
+// The PDFs go to a temporary folder deleted at the end. To look at them, give
+// --keep_pdfs=<folder>: minimal.pdf, planning.pdf and direct.pdf then stay in
+// that folder, each as last written by its benchmark.
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "dating/planning_printout.h"
 #include "platform/painter_report_printer.h"
@@ -17,14 +23,39 @@
 
 namespace {
 
-QTemporaryDir& folder() {
+// The folder given with --keep_pdfs; empty for the temporary one.
+QString keptFolder;
+
+QString pdfPath(const char* name) {
+    if (!keptFolder.isEmpty()) return QDir(keptFolder).filePath(name);
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
+}
+
+// Reads --keep_pdfs=<folder> and makes the folder when it is missing; false,
+// with a message, when no folder is given or it cannot be made.
+bool readKeepOption() {
+    const QString option = QStringLiteral("--keep_pdfs");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        const QString path = argument.mid(option.size() + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "No folder given: use --keep_pdfs=<folder>\n");
+            return false;
+        }
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(path));
+            return false;
+        }
+        keptFolder = path;
+    }
+    return true;
 }
 
 void pdfPrinter(QPrinter& printer, const char* name) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder().filePath(name));
+    printer.setOutputFileName(pdfPath(name));
 }
 
 } // namespace
@@ -34,6 +65,10 @@
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, "minimal.pdf");
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
         painter.setFont(QFont(PainterReportPrinter::defaultFamily, 12));
         painter.drawText(100, 100, QStringLiteral("Madame Zoé Lefèvre,"));
         painter.end();
@@ -62,6 +97,10 @@
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, "direct.pdf");
         QPainter painter(&printer);
+        if (!painter.isActive()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
         double y = 0;
         for (const ReportLine& line : composed.lineDetails()) {
             double x = 0;
@@ -82,6 +121,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readKeepOption()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
